The popup menu tests check which commands an opened menu holds and, for some menus, which one is the default. They say nothing about whether an entry is greyed or ticked in the menu the user actually sees. A popup that opens with a stale Convert entry or without its Auto play tick would pass. We want the state of entries in the opened main menu checked, both with an empty list and after a file is added and options are switched on. The commands expected to work in the row and list popups should also be checked as usable.

TrackedMenu records the item ids of an open popup, its default command and whether a popup was seen at all. That supports questions such as whether the menu holds ID_PLAY_ALL_OUTPUTS, but it drops something the user notices at once: whether an entry is greyed or ticked. The reader thread already has the HMENU of the open popup in hand, so the information is available at that moment and is simply not kept.

The state matters because it belongs to the moment the popup opens. Windows sends WM_INITMENUPOPUP to the owner window before the popup is shown, and the dialog declares a handler for that message together with update handlers for options such as Auto play. If the popup were opened for another owner, or without notifications, its entries would keep whatever state the menu resource gives them. The ids would still be right, so the present checks would pass.

The enabling rules themselves are probably exercised elsewhere in these tests by sending WM_INITMENUPOPUP directly to the dialog. That proves the handler works, but not that a popup opened from a button reaches it. My aim is to read the state from the tracked menu itself, so that the check covers the whole path from TBN_DROPDOWN or WM_CONTEXTMENU to the entries on screen.

The natural place to collect it is the loop in the reader that already walks the items by position. For each position I also store what GetMenuState returns with MF_BYPOSITION, in a second vector in the same order as ids. Reading by position rather than by command keeps the two vectors aligned even for separators and sub-menu entries. A lookup by command would also descend into sub-menus and could report an entry that the popup does not show directly. The reading stays before the loop that posts Escape, so the menu is still open and the reader has already found its window visible.

I considered returning the HMENU and querying it after ReadTrackedMenu returns. That is fragile, because the dialog may well destroy the popup's menu as soon as tracking ends. Copying the flags while the popup is open avoids any question about the lifetime of the handle. It also fits the existing pattern, in which the reader fills the record and the join orders its writes before the caller looks at them.

On top of the raw flags I want two questions that read well in a test: whether an entry can be used and whether it is ticked. Both go through one lookup, which returns MF_GRAYED for an id the popup does not hold. A missing entry therefore counts as neither usable nor ticked, and a check that a command works fails both when the command is greyed and when it is gone. The opposite check cannot tell these two cases apart, so for Convert with an empty list I also require that the menu holds the entry.

Take the main menu opened with an empty list. At present ids contains ID_CONVERT_MENU and Holds answers true, and it would answer true whether or not the entry were greyed. With the flags recorded, the state of that entry carries MF_GRAYED, so Usable gives false, which is what an empty list calls for. Once anim.gif has been added, the same entry comes back without MF_GRAYED and Usable gives true. Holds is true in both cases, which is exactly why it cannot catch a stale menu.

Ticks work the same way. With nothing switched on, the flags of ID_AUTO_PLAY and ID_AUTO_OPEN lack MF_CHECKED and Ticked gives false. After one command for each of them, the next popup must show both with the tick. ID_SHUTDOWN_WHEN_DONE serves as the counterexample and must stay unticked, because nobody asked for it. I deliberately do not switch that option on in this test, since nothing here needs it and leaving it set when the window closes is a risk without a benefit.

The new case has to open the main menu from its toolbar button, and the code that builds the TBN_DROPDOWN notification is a lambda local to the popup test. Copying it would leave two versions of the same NMTOOLBARW set-up, so I make it a function next to ReadTrackedMenu. The lambda takes the bar's id as an argument beside the bar. The function can ask the bar through GetDlgCtrlID instead, so a caller cannot pass a mismatched pair. The existing test keeps its checks and only calls the function for ID_MORE and ID_MENU.

The row and list popups gain checks where the expected answer is clear. With row 0 selected, Remove and the default ID_ADVANCED_OPTIONS must be usable, since a bold default that is greyed would be useless. With the selection cleared, the background menu's default, ID_ADD_GIF, must be usable too. I leave out the state of ID_PLAY_ALL_OUTPUTS in the More popup: it is probably greyed while no row is converted, but I would have to confirm its rule before pinning it down.

The case without any popup needs no special handling. The vectors then stay empty and seen stays false, so the ASSERT_TRUE on seen stops the test before any state is examined. I keep that assertion in front of the new checks for each popup, so that a missing window is reported as such and not as a series of greyed commands. For separators and sub-menu entries the stored flags are harmless, because the lookups ask only for real command ids.

What the new case should pin down is therefore the difference between two openings of the same menu: Convert changes from greyed to usable, and the two chosen options change from unticked to ticked. Stop is not usable in either opening because no run is in progress, and Add GIF is usable on the empty list. Comparing two openings also shows that the state is refreshed each time, and not only when the menu is first loaded.

@@ -84,11 +84,14 @@
     return true;
 }
 
-// A popup menu as it was tracked: its commands in order and its default one.
+// A popup menu as it was tracked: its commands in order, the state each was shown in, and its
+// default one.
 struct TrackedMenu {
     // Item ids in menu order as GetMenuItemID reports them, so separators appear as 0 and sub-menu
     // entries as -1.
     std::vector<UINT> ids;
+    // The MF_ flags of the items while the popup was open, in the same order as ids.
+    std::vector<UINT> states;
     // Stays at -1 when the menu has no default item, because GetMenuDefaultItem also returns -1 in
     // that case.
     UINT defaultId = static_cast<UINT>(-1);
@@ -137,8 +140,11 @@
         const auto menu = reinterpret_cast<HMENU>(::SendMessageW(window, MN_GETHMENU, 0, 0));
         if (menu) {
             tracked.seen = true;
-            for (int i = 0; i < ::GetMenuItemCount(menu); ++i)
+            for (int i = 0; i < ::GetMenuItemCount(menu); ++i) {
                 tracked.ids.push_back(::GetMenuItemID(menu, i));
+                // By position, so that both vectors stay aligned and no sub-menu is searched.
+                tracked.states.push_back(::GetMenuState(menu, static_cast<UINT>(i), MF_BYPOSITION));
+            }
             tracked.defaultId = ::GetMenuDefaultItem(menu, FALSE, 0);
         }
         // Escape is repeated every 50 ms until the window is gone or hidden, or until open() has
@@ -156,6 +162,39 @@
     // scope.
     reader.join();
     return tracked;
+}
+
+// Builds TBN_DROPDOWN as the toolbar would send it and lets the dialog handle it inside
+// ReadTrackedMenu. The dialog then tracks its popup on this thread while the reader inspects it.
+TrackedMenu ReadDropDown(CTalvenaDlg& dialog, CToolBar& bar, int button)
+{
+    const UINT barId = static_cast<UINT>(bar.GetDlgCtrlID());
+    NMTOOLBARW drop{};
+    drop.hdr.hwndFrom = bar.m_hWnd;
+    drop.hdr.idFrom = barId;
+    drop.hdr.code = TBN_DROPDOWN;
+    drop.iItem = button;
+    return ReadTrackedMenu([&] { dialog.SendMessage(WM_NOTIFY, barId, reinterpret_cast<LPARAM>(&drop)); });
+}
+
+// The flags an entry was shown with. An entry the menu does not hold answers as a greyed one, so
+// it is neither usable nor ticked.
+UINT ShownState(const TrackedMenu& menu, UINT id)
+{
+    for (size_t i = 0; i < menu.ids.size(); ++i)
+        if (menu.ids[i] == id)
+            return menu.states[i];
+    return MF_GRAYED;
+}
+
+bool Usable(const TrackedMenu& menu, UINT id)
+{
+    return (ShownState(menu, id) & MF_GRAYED) == 0;
+}
+
+bool Ticked(const TrackedMenu& menu, UINT id)
+{
+    return (ShownState(menu, id) & MF_CHECKED) != 0;
 }
 
 // Linear search. A menu that was never seen has no ids, so the answer is false.
@@ -462,22 +501,11 @@
 {
     m_line.m_sources.Add(PutSampleGif(m_scratch, "anim.gif"));
     CTalvenaDlg& dialog = Open();
-    // Builds TBN_DROPDOWN as the toolbar would send it and lets the dialog handle it inside
-    // ReadTrackedMenu. The dialog then tracks its popup on this thread while the reader inspects
-    // it.
-    const auto dropDown = [&](CToolBar& bar, UINT barId, int button) {
-        NMTOOLBARW drop{};
-        drop.hdr.hwndFrom = bar.m_hWnd;
-        drop.hdr.idFrom = barId;
-        drop.hdr.code = TBN_DROPDOWN;
-        drop.iItem = button;
-        return ReadTrackedMenu([&] { dialog.SendMessage(WM_NOTIFY, barId, reinterpret_cast<LPARAM>(&drop)); });
-    };
-    const TrackedMenu more = dropDown(dialog.m_listToolBar, IDW_LIST_TOOLBAR, ID_MORE);
+    const TrackedMenu more = ReadDropDown(dialog, dialog.m_listToolBar, ID_MORE);
     ASSERT_TRUE(more.seen);
     EXPECT_TRUE(Holds(more, ID_PLAY_ALL_OUTPUTS));
     EXPECT_FALSE(Holds(more, ID_ADD_ALL_TO_ITUNES)) << "no iTunes here";
-    const TrackedMenu main = dropDown(dialog.m_menuToolBar, IDW_MENU_TOOLBAR, ID_MENU);
+    const TrackedMenu main = ReadDropDown(dialog, dialog.m_menuToolBar, ID_MENU);
     ASSERT_TRUE(main.seen);
     EXPECT_TRUE(Holds(main, ID_ADD_GIF));
     // Checked after the menu has closed, so the button is not left in the pressed state.
@@ -491,16 +519,45 @@
     // With row 0 selected and not yet converted, the row menu's default entry is the options
     // command.
     EXPECT_EQ(static_cast<UINT>(ID_ADVANCED_OPTIONS), row.defaultId) << "a row not converted yet";
+    EXPECT_TRUE(Usable(row, ID_ADVANCED_OPTIONS)) << "the default entry works";
+    EXPECT_TRUE(Usable(row, ID_REMOVE)) << "a row is selected";
     EXPECT_FALSE(Holds(row, ID_ADD_TO_ITUNES_ROW)) << "no iTunes here";
     dialog.m_list.SelectItem(0, FALSE, TRUE);
     const TrackedMenu list = ReadTrackedMenu([&] { dialog.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog.m_list.m_hWnd), keyboard); });
     ASSERT_TRUE(list.seen);
     // With no row selected, the list gives its background menu, whose default is Add GIF.
     EXPECT_EQ(static_cast<UINT>(ID_ADD_GIF), list.defaultId);
+    EXPECT_TRUE(Usable(list, ID_ADD_GIF)) << "the default entry works";
     // Sent with the dialog's own window rather than the list, which gives the dialog's menu.
     const TrackedMenu body = ReadTrackedMenu([&] { dialog.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(dialog.m_hWnd), keyboard); });
     ASSERT_TRUE(body.seen);
     EXPECT_TRUE(Holds(body, ID_MINIMIZE_RESTORE));
+}
+
+TEST_F(TalvenaDlgLookTest, TheOpenedMainMenuShowsWhatCanBeUsedAndWhatIsTicked)
+{
+    CTalvenaDlg& dialog = Open();
+    const TrackedMenu before = ReadDropDown(dialog, dialog.m_menuToolBar, ID_MENU);
+    ASSERT_TRUE(before.seen);
+    // Held but greyed: the entry is there, it just cannot be chosen.
+    EXPECT_TRUE(Holds(before, ID_CONVERT_MENU));
+    EXPECT_FALSE(Usable(before, ID_CONVERT_MENU)) << "nothing to convert";
+    EXPECT_FALSE(Usable(before, ID_STOP_MENU)) << "nothing running";
+    EXPECT_TRUE(Usable(before, ID_ADD_GIF));
+    for (UINT id : {ID_AUTO_PLAY, ID_AUTO_OPEN, ID_SHUTDOWN_WHEN_DONE})
+        EXPECT_FALSE(Ticked(before, id)) << id;
+
+    // The next opening shows the window as it is by then.
+    dialog.AddFile(PutSampleGif(m_scratch, "anim.gif"));
+    Command(ID_AUTO_PLAY);
+    Command(ID_AUTO_OPEN);
+    const TrackedMenu after = ReadDropDown(dialog, dialog.m_menuToolBar, ID_MENU);
+    ASSERT_TRUE(after.seen);
+    EXPECT_TRUE(Usable(after, ID_CONVERT_MENU)) << "a row to convert";
+    EXPECT_FALSE(Usable(after, ID_STOP_MENU)) << "still nothing running";
+    EXPECT_TRUE(Ticked(after, ID_AUTO_PLAY));
+    EXPECT_TRUE(Ticked(after, ID_AUTO_OPEN));
+    EXPECT_FALSE(Ticked(after, ID_SHUTDOWN_WHEN_DONE)) << "not asked for";
 }
 
 TEST_F(TalvenaDlgLookTest, AlwaysOnTopFromTheSystemMenu)
